When a test in the GUI controls suite fails, the output says too little to find the cause. If the layout lacks a control, set-up reports one combined condition as false and does not say which name was not found. If a check fails after several simulated steps, nothing shows which pointer and button steps came before it or what the controls held after each one. A failing test should name every control that is missing, and print its steps with the controls' states and any captured failure reports. Passing tests should stay silent.

SetUp fetches five controls by name and then checks them with one assertion, mBox && mVolume && mTall && mStuck && mCover. If any pointer is null, googletest prints that expression with the value false. The output is the same whichever of the five is missing, so the reader has to go through the layout and the five names by hand. SetUp also calls GetElement through mWindow without checking mWindow first, so a null window would crash there without any message.

The second gap lies in Step. It sets the pointer and the button, runs one frame and keeps no record. The file's opening comment says that a press or a drag is a sequence of steps and that the change from one step to the next is what matters. A failed expectation gives only its own line and two values, so the sequence that led to it has to be rebuilt from the source, and the values that the controls held on the way are lost.

For the lookup I want a small template, FindControl, which gets the element, raises a non-fatal failure that quotes the name when the element is null, and returns the cast pointer. Because that failure is non-fatal, SetUp goes on through all five names and reports each missing one. The existing ASSERT_TRUE stays after the lookups and still ends SetUp, so a test body never runs with a null control. An ASSERT_NE on mWindow comes before the first lookup.

Take a layout in which the name "tall" is not found. Today the message consists of the five-pointer expression, false as the actual value and true as the expected one. With FindControl, a message saying no control named "tall" comes first and the combined assertion follows it. If "stuck" is missing as well, today's output does not change at all, whereas the new output has one message for each name.

For the sequence, Step adds one line of text to a vector after its frame. Step(100, 55, true) leaves no trace today. With the record it leaves a line that starts with "pointer (100, 55), button down: " and goes on with the controls' states. If mVolume->GetValue() returns 0.5 at that moment, the line contains "Volume 0.5". SetUp puts in a first line for the resting state once the pointer is parked at (700, 500), so the first real step has something to be compared with.

The record must not influence what the tests measure. GuiSlider::IsChanged reports each change once, so reading the flag while composing a line would take it away from the test that wants to check it. The state line therefore uses IsChecked, GetState and GetValue, which are const getters, and a comment gives the reason for leaving the flag out. The message queue is left alone for the same reason.

SCOPED_TRACE in Step is the obvious alternative, but its message lasts only as long as its scope, and the expectations come after Step has returned. Each test would then need its own trace statements around every check. Printing every step as it happens would need no storage, but it would fill the output of passing tests. Storing the lines and printing them from TearDown when HasFailure() is true avoids both drawbacks, and the test bodies need no change.

The order inside TearDown matters. GuiFixture::TearDown destroys the GUI manager, which owns the window and its controls, and the last line of the trace reads those controls again. The printing therefore comes before the base call. That last line is worth having because a test may set a value from code after its final step, and the step lines alone would not show it.

TearDown also runs when SetUp has stopped at an assertion, and then the control pointers may be null. The vector gets its first line only at the very end of SetUp, so an empty vector means that the controls cannot be relied on, and the trace leaves out the closing state in that case. The captured reports are printed regardless, through guitest::ReportDescriptions. They are probably most useful exactly then, since a layout that cannot be read is likely to raise a report. EngineFixture::SetUp clears the reports, so they belong to the current test.

The trace goes to standard output, where googletest writes its own messages by default, so both appear together. No existing expectation changes, and the pointer, the button and the frame are handled in the same order as before, so a test that passes today should still pass and print nothing more. The behaviour worth confirming is that of a failing run: misspelling one name in a local copy should name that control, and a wrong expected value should produce the step list. A permanent test of this would have to fail on purpose, so I would leave it out. The opening comment gains a sentence about the trace, so that a reader of a failing run knows where the list comes from.

@@ -3,7 +3,8 @@
  * input to value, position and drawn quads. The fixture builds the window afresh for each test,
  * keeps typed pointers to its controls and parks the pointer away from them. Tests then move on
  * with Step, one frame at a time, so a press or a drag is a sequence of steps and what matters is
- * the change from one to the next.
+ * the change from one to the next. When a test fails, TearDown prints its steps, each with the
+ * state of the controls after it, and the failure reports captured during the test.
  */
 #include "GuiFixture.h"
 
@@ -13,6 +14,10 @@
 #include "Render/Sprite.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,17 +46,35 @@
     {
         GuiFixture::SetUp();
         mWindow = MakeWindow("controls.gui", "Controls", kLayout);
-        mBox = static_cast<GuiCheckBox*>(mWindow->GetElement("opt"));
-        mVolume = static_cast<GuiSlider*>(mWindow->GetElement("volume"));
-        mTall = static_cast<GuiSlider*>(mWindow->GetElement("tall"));
-        mStuck = static_cast<GuiSlider*>(mWindow->GetElement("stuck"));
-        mCover = static_cast<GuiImage*>(mWindow->GetElement("cover"));
-        // A name that is not found gives null, which the casts keep and this catches. The casts do
-        // not check the type, so the names must match the types in the layout.
+        ASSERT_NE(mWindow, nullptr);
+        mBox = FindControl<GuiCheckBox>("opt");
+        mVolume = FindControl<GuiSlider>("volume");
+        mTall = FindControl<GuiSlider>("tall");
+        mStuck = FindControl<GuiSlider>("stuck");
+        mCover = FindControl<GuiImage>("cover");
+        // FindControl has named whatever is missing; no test can run without it.
         ASSERT_TRUE(mBox && mVolume && mTall && mStuck && mCover);
         // Outside the 400 x 400 cover, hence off every control.
         Pointer(700, 500);
         Frame();
+        mSteps.push_back("at rest: " + ControlState());
+    }
+
+    void TearDown() override
+    {
+        // Before the base class frees the controls, which the trace still reads.
+        if (HasFailure())
+            PrintTrace();
+        GuiFixture::TearDown();
+    }
+
+    // Null, with a failure that names the control, when there is none of that name. The cast does
+    // not check the type, so the name must match the type in the layout.
+    template <class T> T* FindControl(const std::string& name)
+    {
+        GuiElement* element = mWindow->GetElement(name);
+        EXPECT_NE(element, nullptr) << "no control named \"" << name << "\" in the window";
+        return static_cast<T*>(element);
     }
 
     // Pointer and button are set before the frame that reads them. To press, call it once with the
@@ -61,6 +84,31 @@
         Pointer(x, y);
         Button(down);
         Frame();
+        std::ostringstream line;
+        line << "pointer (" << x << ", " << y << "), button " << (down ? "down" : "up") << ": " << ControlState();
+        mSteps.push_back(line.str());
+    }
+
+    // Leaves out the sliders' IsChanged: reading it clears it, which would spoil the tests.
+    std::string ControlState() const
+    {
+        std::ostringstream out;
+        out << "Opt " << (mBox->IsChecked() ? "checked" : "unchecked") << " in state " << mBox->GetState()
+            << ", Volume " << mVolume->GetValue() << ", Tall " << mTall->GetValue() << ", Stuck "
+            << mStuck->GetValue() << ", Cover in state " << mCover->GetState();
+        return out.str();
+    }
+
+    void PrintTrace() const
+    {
+        std::cout << "Steps of the failed test, with the controls after each:\n";
+        for (const std::string& step : mSteps)
+            std::cout << "  " << step << "\n";
+        // Without any entry SetUp stopped early and the controls may be null.
+        if (!mSteps.empty())
+            std::cout << "  at the end: " << ControlState() << "\n";
+        for (const std::string& report : guitest::ReportDescriptions())
+            std::cout << "Captured report: " << report << "\n";
     }
 
     GuiContainer* mWindow = nullptr;
@@ -69,6 +117,8 @@
     GuiSlider* mTall = nullptr;
     GuiSlider* mStuck = nullptr;
     GuiImage* mCover = nullptr;
+    // One line for the state after SetUp and one for each Step, printed when the test fails.
+    std::vector<std::string> mSteps;
 };
 
 TEST_F(GuiControlsTest, CheckBoxFlipsOncePerPress)
